When a check fails in the FAT workload test, the evidence is lost. A content mismatch does not stop the random steps. The image is remade after the seed whatever happened, and after a fatal failure the second seed runs no steps yet looks as if it had been exercised. One folder that cannot be listed also ends the final check of all remaining paths. The test should stop at the first failing step, keep and name the failing image, check every path in the final check, and say what a folder with a wrong entry count listed. Passing runs must check what they check today.

The workload test is meant to find rare faults in the FAT library, so its most valuable moment is a failure. That is when the present code handles its state worst. The step loop in `Run` continues while `HasFatalFailure()` is false, and the comment above it speaks only of an `ASSERT` inside a helper. A failed `EXPECT` is a non-fatal failure, so it does not end the loop, although a content mismatch is exactly the kind of fault this test exists to find.

Suppose the file read back at step 40 of seed 1 differs from the model and the check that notices it is an `EXPECT`. Under the present loop condition `HasFatalFailure()` is still false, so steps 41 to 249 run as well, which is 209 more operations on a volume already known to be wrong. They can overwrite, truncate or remove the damaged file and add more messages after the first one. With `HasFailure()` in the condition, the loop ends before step 41 and the volume stays as step 40 left it.

The fatal case goes wrong differently. If an `ASSERT` fails in a helper at step 40, `Run` does stop, but the test body has no check after `work.Run(250)` and goes straight on to `CheckAll` and `Detach`. As long as no `ASSERT` in the test body itself fails, it reaches the final `MakeVolume` and then seed 2. `HasFatalFailure()` covers the whole test, not one seed, so it is still true there. The second `Run` therefore executes zero steps, while the output still prints the line for workload seed 2.

Remaking the image at the end of the loop is the other half of the problem. `MakeVolume` begins by removing the file at its path, so whatever seed 1 left on the volume is gone, even when a check has just failed on it. A developer who wants to examine that FAT by hand has nothing to open. The same call also runs after seed 2, where no later seed needs a fresh volume.

I therefore move the creation of the volume to the start of each seed and return from the test when a seed has failed. One return comes directly after `Run`, because a failed step can leave the model and the volume out of agreement, and later comparisons would mostly report consequences of the first fault. The other comes at the end of the seed, so that a failure found by `CheckAll` or by a non-fatal check after it also keeps the image. The trace of each seed gains the image path, so the failure message itself says which file to look at.

The cost is that seed 2 no longer runs after a non-fatal failure in seed 1, whereas today it does. I accept that. After a fatal failure seed 2 already does no steps, and a test that has failed gains more from an intact volume than from a second random sequence. Giving each seed its own image would keep both, but it would also need a failure state per seed, because the library's failure queries cover the whole test. That is a lot of machinery for a case in which someone has to investigate anyway.

I also consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would catch an `ASSERT` inside a helper, but it ignores non-fatal failures by design, so the content mismatch would still slip through. A plain `HasFailure()` check covers both kinds and reads clearly in the test body.

`CheckAll` has a related weakness. It lists folders inline with an `ASSERT_EQ` on `List`, and that `ASSERT` returns from `CheckAll` itself. Take a model with the paths "/", "/dir3" and "/f1.txt", and let listing "/dir3" return `EIO`. The map is sorted, so "/f1.txt" comes after "/dir3" and is never read, and the reader cannot tell whether the damage is confined to one folder. When the listing moves to its own helper, the `ASSERT` leaves only that helper, and "/f1.txt" is still compared.

The same early return skips the line that sets `m_fs` back to the previous mount. A scope guard could repair that, but setting it back is wrong in itself. The second `CheckAll` in the test runs on a new read-only mount, and the file system that `was` points to has probably been destroyed by then. Leaving `m_fs` on the mount that was passed in is simpler, and that mount is certainly alive during the call. In the first call, the mount passed in is the one the workload was constructed with, so nothing changes there.

The folder check compares only two numbers, the size of the listing and the count of children in the model. If the listing has 4 entries and the model has 3 children, today's message gives 4 and 3 and leaves the reader to guess which entry is the extra one. I keep the comparison as it is and add the listed names to its failure message. The names come from `SFolderEntry`, so no further call to the library is needed. The rule that excludes the root from its own children moves along unchanged.

A passing run keeps its behaviour. No draw from the random generator moves, so each seed performs the same steps on the same kind of fresh volume, and every comparison still happens. The only difference is that the volume is made twice instead of three times, because the unused one after seed 2 goes away. If `MakeVolume` fails at the start of a seed, its `ASSERT_TRUE` still ends the test as before.

The failing paths cannot be pinned by an ordinary passing test, because they only appear when a check fails. The existing volumes cover the normal path. The failure path can be tried by temporarily altering one byte of the model. The run should then stop at the first read of that file or report it in `CheckAll`, provided that no later step replaces the byte first. Either way the message should name the image, and that image should still be at its path afterwards.

@@ -46,9 +46,10 @@
 
     void Run(int steps)
     {
-        // An ASSERT inside a helper returns only from that helper, so the loop checks for a fatal
-        // failure itself to stop the run.
-        for (int i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i) {
+        // A failed check inside a helper does not leave this loop: an EXPECT goes on, and an ASSERT
+        // returns only from the helper. The loop therefore looks for either kind of failure itself,
+        // so that no further step changes the volume after the first one that failed.
+        for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             // Out of 100: 25 write, 12 create, 10 truncate, 10 rename a file, 5 rename a folder, 8
             // remove a file, 7 make a folder, 5 remove a folder, 3 flush, and 15 read a file back.
@@ -77,29 +78,20 @@
         }
     }
 
-    // Every file read back through the library, and every folder listed.
+    // Every file read back through the library, and every folder listed. A path that fails does not
+    // keep the others from being checked. The helpers stay on `fs` afterwards, because the mount
+    // they used before may be gone.
     void CheckAll(Fs::IFileSystem& fs)
     {
-        Fs::IFileSystem* was = &m_fs.get();
         m_fs = fs;
         for (const auto& [path, file] : m_model) {
             SCOPED_TRACE(path);
             if (file.folder) {
-                std::vector<Fs::SFolderEntry> entries;
-                ASSERT_EQ(m_fs.get().List(path, entries), 0);
-                size_t children = 0;
-                for (const auto& [other, unused] : m_model) {
-                    // Parent("/") is "/", so without `other != path` the root would count as its
-                    // own child. For example, "/dir3" counts toward "/" and "/dir3/f9.txt" counts
-                    // toward "/dir3".
-                    children += other != path && Parent(other) == path ? 1 : 0;
-                }
-                EXPECT_EQ(entries.size(), children);
+                ExpectListing(path);
             } else {
                 ExpectContent(path);
             }
         }
-        m_fs = *was;
     }
 
     // The model without the root, as the tree mtools copies out.
@@ -146,6 +138,24 @@
             used += file.data.size();
         }
         return used;
+    }
+
+    // The folder lists as many entries as the model holds children for it.
+    void ExpectListing(const std::string& path)
+    {
+        std::vector<Fs::SFolderEntry> entries;
+        ASSERT_EQ(m_fs.get().List(path, entries), 0);
+        size_t children = 0;
+        for (const auto& [other, unused] : m_model) {
+            // Parent("/") is "/", so without `other != path` the root would count as its own child.
+            // For example, "/dir3" counts toward "/" and "/dir3/f9.txt" counts toward "/dir3".
+            children += other != path && Parent(other) == path ? 1 : 0;
+        }
+        std::string listed;
+        for (const Fs::SFolderEntry& entry : entries) {
+            listed += entry.name + "\n";
+        }
+        EXPECT_EQ(entries.size(), children) << "listed:\n" << listed;
     }
 
     void ExpectContent(const std::string& path)
@@ -371,10 +381,12 @@
 {
     const SVolumeSpec& spec = GetParam();
     const std::string image = TestPath(std::string(spec.name) + ".img");
-    ASSERT_TRUE(MakeVolume(image, spec));
     for (uint32_t seed : {1u, 2u}) {
         std::printf("workload seed %u on %s\n", seed, spec.name);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The trace names the image, which is left in place when a check fails.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", image " + image);
+        // Each seed starts on a fresh volume.
+        ASSERT_TRUE(MakeVolume(image, spec));
         int error = 0;
         auto fs = MountImage(image, error);
         ASSERT_TRUE(fs) << error;
@@ -384,6 +396,11 @@
         // is half the bytes free at mount.
         CWorkload work(*fs, seed * 7919 + spec.kib, space.blockBytes * space.freeBlocks / 2);
         work.Run(250);
+        // After a failed step the model and the volume may disagree, so the checks below would
+        // mostly report what follows from that step.
+        if (HasFailure()) {
+            return;
+        }
         work.CheckAll(*fs);
         // Detach clears the dirty flag before fsck.fat and mtools read the image file.
         ASSERT_EQ(fs->Detach(), 0);
@@ -395,8 +412,11 @@
         ASSERT_TRUE(fs) << error;
         work.CheckAll(*fs);
         ASSERT_EQ(fs->Detach(), 0);
-        // The image is remade so that the second seed starts on a fresh volume.
-        ASSERT_TRUE(MakeVolume(image, spec));
+        // The next seed would remake the image, so a failure ends the test here and the volume it
+        // was found on stays for inspection.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
